The state-loading benchmark reports one time for two different things: `setStateInformation`, and the short block that then carries out the queued engine commands. A host pays for that block on the audio thread, so a regression there can hide inside the larger load figure. Reading a saved state back from its binary form is not measured by itself either; only the shape check is. Please show the average block time next to the load's total, which should keep covering both, and measure reading a saved state separately, so that a slowdown can be traced to its stage.

The loop in `loadStateWithEveryParameterChanged` flips `which`, calls `setStateInformation` and then `processBlock`, and the framework times the whole iteration. The comment above the function says why the block is there: it carries out the engine commands that the load has queued. The two calls belong to different threads in a real host, though. A load may take a while without anybody hearing it, but the block has a deadline. One figure for both cannot tell me which side has become slower.

The simplest remedy would be to drop `processBlock` from the loop or to wrap it in `PauseTiming` and `ResumeTiming`. Dropping it is wrong, because nothing would then drain the commands between loads, and the engines' queues are bounded. Pausing would change what the existing figure means and adds its own overhead to every iteration. A second benchmark with manual timing would need the same two states and the same buffers built again. I prefer to keep the loop and the total as they are and to take the block's time inside it, then publish that as a user counter on the same result line.

For the clock I use `std::chrono::steady_clock`, which never runs backwards, and convert each difference to a `double` number of microseconds. That matches the microsecond unit in which this benchmark is registered. The sum goes into `benchmark::Counter` with `kAvgIterations`, so the framework divides it by the iteration count. Suppose three iterations whose blocks take 20, 40 and 30 microseconds, with loads of 400 microseconds each. The present loop shows an average of 430 and nothing else. The new one still shows about 430, and `blockMicroseconds` shows 90 / 3 = 30. If the block doubles to 60, the total moves only to 460, about 7 percent, while the counter doubles.

The total now also contains two clock reads per iteration. Their cost should be tiny beside a full state load, so I accept it. The counter is an average and not a worst case: a maximum would mostly record scheduler noise on a desktop machine. It also includes the block's ordinary rendering, so it is the time of the block after a load and not of the commands alone. The comment says that the counter is the block's part, which is as much as it can claim.

The second gap is the reading stage. `checkSavedStateShape` measures the guard alone, while `PluginStateFormat::readXmlFromBinary` does the guard and the framework's parsing together. With a benchmark for the latter, on a state saved by a freshly built processor, the distance between the two times is roughly the cost of parsing and of freeing the tree. I let the `XmlElement` die inside the loop, because a reader of a saved state has to free it as well, and the comment names that cost.

`readXmlFromBinary` answers null for anything it refuses, and a refusal could be much faster than a real read. Without a guard, a broken format would look like a fine speed-up. So I read the state once before the loop. If the result is null, the benchmark calls `SkipWithError` with "the saved state does not read back" and returns; otherwise it goes on to the timed loop. The bytes processed are the size of the whole block, since that is what the function receives, whereas the shape check counts only its `length`. The times per iteration are therefore the figures to compare, not the throughputs.

No automated test fits timings. When I run the benchmarks, I want to see that `blockMicroseconds` is positive and below the load's own time, and that `readSavedState` finishes without its error. It should also take longer than `checkSavedStateShape`, because it contains that check. The names of the existing benchmarks stay the same, so filters that select them still match.

@@ -2,6 +2,8 @@
 #include "engine/processor/PluginStateFormat.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 // Host automation of parameters whose dispatch ends in an atomic store: the cost of the
 // framework's notification plus the identifier matching, as paid on the audio thread.
@@ -23,7 +25,8 @@
 BENCHMARK (automationOfListenedParameters);
 
 // Loading a full state (every parameter changed, so every listener fires), alternating between
-// two states; a short block after each load carries out the queued engine commands.
+// two states; a short block after each load carries out the queued engine commands. The time
+// covers both; the counter is the block's part of it, which a host pays on the audio thread.
 static void loadStateWithEveryParameterChanged (benchmark::State& state)
 {
     DRISKAudioProcessor processor;
@@ -38,12 +41,18 @@
     juce::AudioBuffer<float> block (2, 32);
     juce::MidiBuffer midi;
     int which = 0;
+    double blockMicroseconds = 0.0;
     for (auto _ : state)
     {
         which ^= 1;
         processor.setStateInformation (states[which].getData(), (int) states[which].getSize());
+
+        const auto blockStart = std::chrono::steady_clock::now();
         processor.processBlock (block, midi);
+        const std::chrono::duration<double, std::micro> blockTime = std::chrono::steady_clock::now() - blockStart;
+        blockMicroseconds += blockTime.count();
     }
+    state.counters["blockMicroseconds"] = benchmark::Counter (blockMicroseconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK (loadStateWithEveryParameterChanged)->Unit (benchmark::kMicrosecond);
 
@@ -61,3 +70,27 @@
     state.SetBytesProcessed (state.iterations() * (int64_t) length);
 }
 BENCHMARK (checkSavedStateShape);
+
+// Reading a typical saved state whole: the shape check, the framework's parser and freeing the
+// elements. What this takes beyond checkSavedStateShape is the cost of the parsed document.
+static void readSavedState (benchmark::State& state)
+{
+    DRISKAudioProcessor processor;
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+
+    // A refused state returns early and would pass for a fast read.
+    if (PluginStateFormat::readXmlFromBinary (saved.getData(), (int) saved.getSize()) == nullptr)
+    {
+        state.SkipWithError ("the saved state does not read back");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        const auto xml = PluginStateFormat::readXmlFromBinary (saved.getData(), (int) saved.getSize());
+        benchmark::DoNotOptimize (xml.get());
+    }
+    state.SetBytesProcessed (state.iterations() * (int64_t) saved.getSize());
+}
+BENCHMARK (readSavedState)->Unit (benchmark::kMicrosecond);
